The key translation checks cover a release only for an ordinary letter. Releases of an extended key, an Escape that carries no character and an Alt combination should also be checked to give no key, since one that got through would look like a second press.

The test for `KeyOfConsoleEvent` ends with one release: it takes the press `KeyDown('A', 30, L'a')`, sets `bKeyDown` to FALSE and expects `std::nullopt`. The function's contract promises nothing for any release, but a letter only exercises the simplest translation, from a character to its CP437 byte. A key without a character becomes minus its scan code, an Alt key does so although it carries a character, and Escape can arrive with no character at all. These cases probably take separate branches in the translation. If the release test were applied only on the character branch, the present check would still pass, while letting go of Left would give the program a second -75.

I therefore check one release for each of these kinds, in a small table with a trace per row, so a failure names the key and the remaining rows still run. Left is released with scan code 75 and `ENHANCED_KEY`, Escape with scan code 1 and a character of 0, and Alt-X with scan code 45, the character x and `LEFT_ALT_PRESSED`. The letter stays as the first row, so the existing check is kept. Today nothing here would notice if releasing Left gave -75 or releasing Alt-X gave -45; with the new rows either result fails, because the expected value is `std::nullopt`.

Repeating the copy and the `bKeyDown` assignment for four events would be noisy, so I add a `KeyUp` helper beside `KeyDown`. It calls `KeyDown` with the same arguments and changes only `bKeyDown`. That keeps the point of the existing comment: the release differs from the press in one field, so nothing else can explain the empty result.

I leave out the release of the Alt key itself. The Windows console can attach a composed character to that event, so it is a separate question from ordinary releases. The program needs no change, since the contract already rules out a key for a release.

@@ -24,6 +24,14 @@
   event.wVirtualScanCode = scanCode;
   event.uChar.UnicodeChar = character;
   event.dwControlKeyState = state;
+  return event;
+}
+
+// Builds the release of the press that KeyDown builds from the same arguments: only bKeyDown
+// differs.
+KEY_EVENT_RECORD KeyUp(WORD virtualKey, WORD scanCode, wchar_t character, DWORD state = 0) {
+  KEY_EVENT_RECORD event = KeyDown(virtualKey, scanCode, character, state);
+  event.bKeyDown = FALSE;
   return event;
 }
 
@@ -68,11 +76,18 @@
     // apart from nullopt, no key at all.
     EXPECT_EQ(KeyOfConsoleEvent(c.event), c.key);
   }
-  // The same event as the letter row except for bKeyDown, so only the release can account for the
-  // empty result.
-  KEY_EVENT_RECORD release = KeyDown('A', 30, L'a');
-  release.bKeyDown = FALSE;
-  EXPECT_EQ(KeyOfConsoleEvent(release), std::nullopt);
+  // The same events as rows of the table above except for bKeyDown, so only the release can
+  // account for the empty results.
+  const std::pair<const char*, KEY_EVENT_RECORD> releases[] = {
+      {"a letter released", KeyUp('A', 30, L'a')},
+      {"Left released", KeyUp(VK_LEFT, 75, 0, ENHANCED_KEY)},
+      {"Esc released, without its character", KeyUp(VK_ESCAPE, 1, 0)},
+      {"Alt-X released", KeyUp('X', 45, L'x', LEFT_ALT_PRESSED)},
+  };
+  for (const auto& [name, event] : releases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyOfConsoleEvent(event), std::nullopt);
+  }
 }
 
 TEST(ConsoleCellsTest, AttributesAreTheConsolesOwnAndBlinkingTextHidesAsBlanks) {
